In the editor menus, many entries show nothing on hover beyond their own caption, even where the caption does not explain the click. "h_dir" or "Cars" does not say that one asks for a number and the other is a show/hide switch, and "Merge" and "Merge as..." look nearly the same. Please add hover help to the light fields in both editors, the two decor merges, the Display entries, and the curve entries for clearing state, choosing the drag plane and smoothing joints. Light fields should read the same in both editors. Captions, order, values and commands must stay as they are.

The entries in question are built with `cmd`, which takes a caption, a command, a value and then a help text that defaults to an empty string. All the light, merge, display and curve calls I am looking at stop at the command or the value. Such an item therefore has a help title equal to its caption and nothing under it, so hovering repeats what is already written on the button.

That is harmless for an entry like "Deselect all", but it fails where the caption is a field name or a bare noun. "pos_x", "h_dir" and "v_dir" are names of light fields, and nothing tells the developer that a click opens a prompt for the selected light. "Cars" in the Display group is a switch, yet it reads like a category. "Merge" and "Merge as..." run the same command with different values, and the difference only matters once the model gets its name.

The cause is missing text and not a missing mechanism, because the fourth parameter of `cmd` already carries help. I only have to supply good sentences and decide where they live. I take the wording from what the commands are documented to do in their header, and I leave alone the entries whose exact effect I would have to guess.

The light fields need the most thought. The city tree and the place tree each spell out the same seven entries, with the same captions and the values 1 to 7, and differ only in the command: `city_edit_edit_light` in one and `place_edit_edit_light` in the other. If I wrote the help in both lists, there would be fourteen sentences to keep in step, and the two editors could drift apart without anyone noticing.

So I introduce `add_light_fields`, which takes a finished group and the editor's command and appends the seven entries with `add_child`. The function returns the same group, so the call still fits in the list of the parent menu. The fields are the last seven rows of both Lights columns today, which means appending them reproduces the present order exactly. Had they been in the middle of either list, this approach would not have worked.

An alternative is to build the whole Lights group in one function that takes a struct, in the way the Decor menu is described by `m`. That suits Decor, where most of the column is shared and several values differ. For lights, the leading entries have nothing in common: two view modes in the city, and two modes plus two delete commands in the place. A struct would only wrap a list and a command, so two plain parameters are enough.

For the Display group I add `display_switch`, which takes the caption and the kind number and fills in the command and one common help text. The nine entries all do the same thing to different objects, and the caption already names the objects. Nine almost identical sentences would add reading and no information. The help says that a click hides these when shown and shows them when hidden.

One detail of that text deserves care. A display number can stand for a group of owner kinds, and the command switches the whole group to the opposite of its first kind's state. If the kinds of a group ever disagree, the first one decides. I keep this out of the hover text, because from this menu a group is switched as a whole and the short sentence describes what a developer normally sees.

As an example, take `cmd("pos_x", city_edit_edit_light, 1)`. Today it gives an item with the title "pos_x", an empty help text and the value 1. Built through `add_light_fields` with `city_edit_edit_light`, the item has the same caption, title, value and command, and its help reads "Asks for the selected light's x position." The place's "pos_x" gets the same sentence but still runs `place_edit_edit_light`. In the same way "Cars" keeps the value 28 and only gains the switch text.

The merge entries stay inside the shared Decor list, so each sentence is written once and serves both editors. `m.merge` and `m.merge_as` are passed on as before. By the command's contract an even value names the model itself and an odd value asks for the name, and the help states exactly that difference. I avoid the words city and place there, since the same text appears in both menus.

For the curves, the comment above the place tree gives the meaning of the drag values. Value 0 moves a dragged point in the plane facing the camera, and values 1, 2 and 3 hold z, x and y constant. The help says which coordinate is kept, because that is what the developer needs when choosing between "Drag x-y" and "Drag y-z". "Clear state" gets a text because its caption does not say which state, and "Smooth joints" gets one because it acts on Bezier curves and only where the joint is selected. The entries between them keep their present form.

Ownership does not change in a way that matters. `add_child` hands each new item to the group, and the group then goes to its parent as before. Each tree calls `add_light_fields` with its own freshly made group, so no item ends up in both menus. `add_child` does not skip null pointers, but `cmd` returns a newly made item each time, so none is passed.

The texts also have to fit. A button copies its help text and cuts it at 200 characters, and the longest sentence here is well below that. They are string literals, so there is no lifetime question either. Existing tests build these menus and probably find entries by caption or position, which is why I treat captions, order, values and commands as fixed.

A test should pin down the Lights columns first, since their construction changes. In the city, "pos_x" should be child 2 and "brightness" child 8, counted from 0. In the place they should be children 4 and 10. The values should run from 1 to 7 with each editor's own command, and the help texts of matching fields should be equal. It is also worth checking that the two merges have different help, that the nine Display entries keep their numbers from 1 to 44, and that the four drag entries keep the values 0 to 3.

@@ -37,6 +37,26 @@
 // The place view numbers its modes separately: 10 is the decor mode in the city but a units mode
 // here, so the two helpers cannot be exchanged.
 Item* place_mode(const char* caption, i32 mode) { return cmd(caption, city_edit_set_place_view_mode, mode); }
+
+// An entry of the Display group. One help text serves them all, since the caption already names
+// what is switched.
+Item* display_switch(const char* caption, i32 kind) {
+    return cmd(caption, city_edit_toggle_kind_display, kind, "Hides these when shown and shows them when hidden.");
+}
+
+// Appends the seven light fields to a Lights group and returns the group. Both editors number the
+// fields alike and differ only in the command, so the captions and help texts are kept here once.
+// The fields come after the entries the group was made with.
+Item* add_light_fields(Item* lights, EditCommand edit_light) {
+    lights->add_child(cmd("pos_x", edit_light, 1, "Asks for the selected light's x position."));
+    lights->add_child(cmd("pos_y", edit_light, 2, "Asks for the selected light's y position."));
+    lights->add_child(cmd("pos_z", edit_light, 3, "Asks for the selected light's z position."));
+    lights->add_child(cmd("h_dir", edit_light, 4, "Asks for the selected light's horizontal direction."));
+    lights->add_child(cmd("v_dir", edit_light, 5, "Asks for the selected light's vertical direction."));
+    lights->add_child(cmd("radius", edit_light, 6, "Asks for the selected light's radius."));
+    lights->add_child(cmd("brightness", edit_light, 7, "Asks for the selected light's brightness."));
+    return lights;
+}
 
 // The decor commands take the editor they work in as their value.
 constexpr i32 kCityDecors = 0, kPlaceDecors = 1;
@@ -77,8 +97,10 @@
                                      cmd("Decor type", city_edit_choose_decor_type, m.editor),
                                      cmd("Replace type", city_edit_replace_decor_type, m.editor),
                                      cmd("Texture", city_edit_set_decor_texture, m.editor),
-                                     cmd("Merge", city_edit_merge_decors, m.merge),
-                                     cmd("Merge as...", city_edit_merge_decors, m.merge_as),
+                                     cmd("Merge", city_edit_merge_decors, m.merge,
+                                         "Merges the marked decors and names the model itself."),
+                                     cmd("Merge as...", city_edit_merge_decors, m.merge_as,
+                                         "Merges the marked decors and asks for the model's name."),
                                      cmd("Pick shadow", m.pick_shadow),
                                      cmd("Unmark", city_edit_unmark_decors, m.editor),
                                      cmd("Delete marked", city_edit_delete_marked_decors, m.editor),
@@ -102,15 +124,15 @@
     // The nine entries run one command and differ only in the number it receives, so a wrong
     // number would switch another kind than the caption says.
     return group("Display", {
-                                cmd("Items", city_edit_toggle_kind_display, 1),
-                                cmd("Units", city_edit_toggle_kind_display, 10),
-                                cmd("Buildings", city_edit_toggle_kind_display, 25),
-                                cmd("Kinds 26-27", city_edit_toggle_kind_display, 26),
-                                cmd("Cars", city_edit_toggle_kind_display, 28),
-                                cmd("Walkers", city_edit_toggle_kind_display, 38),
-                                cmd("Decors", city_edit_toggle_kind_display, 40),
-                                cmd("Street lights", city_edit_toggle_kind_display, 42),
-                                cmd("Traffic lights", city_edit_toggle_kind_display, 44),
+                                display_switch("Items", 1),
+                                display_switch("Units", 10),
+                                display_switch("Buildings", 25),
+                                display_switch("Kinds 26-27", 26),
+                                display_switch("Cars", 28),
+                                display_switch("Walkers", 38),
+                                display_switch("Decors", 40),
+                                display_switch("Street lights", 42),
+                                display_switch("Traffic lights", 44),
                             });
 }
 
@@ -166,18 +188,8 @@
                       cmd("Add plane", city_edit_add_bound_plane),
                       cmd("Delete plane", city_edit_delete_bound_plane),
                   }),
-            group("Lights",
-                  {
-                      city_mode("Light info", 24),
-                      city_mode("Normals", 25),
-                      cmd("pos_x", city_edit_edit_light, 1),
-                      cmd("pos_y", city_edit_edit_light, 2),
-                      cmd("pos_z", city_edit_edit_light, 3),
-                      cmd("h_dir", city_edit_edit_light, 4),
-                      cmd("v_dir", city_edit_edit_light, 5),
-                      cmd("radius", city_edit_edit_light, 6),
-                      cmd("brightness", city_edit_edit_light, 7),
-                  }),
+            add_light_fields(group("Lights", {city_mode("Light info", 24), city_mode("Normals", 25)}),
+                             city_edit_edit_light),
             group("Settings",
                   {
                       cmd("Setting 1", city_edit_toggle_setting, 1),
@@ -240,20 +252,14 @@
                                place_mode("Item sets", 15),
                                place_mode("Delete items", 16),
                            }),
-                     group("Lights",
-                           {
-                               place_mode("Add lights", 17),
-                               place_mode("Select lights", 18),
-                               cmd("Delete light", place_edit_delete_light),
-                               cmd("Delete all", place_edit_delete_all_lights),
-                               cmd("pos_x", place_edit_edit_light, 1),
-                               cmd("pos_y", place_edit_edit_light, 2),
-                               cmd("pos_z", place_edit_edit_light, 3),
-                               cmd("h_dir", place_edit_edit_light, 4),
-                               cmd("v_dir", place_edit_edit_light, 5),
-                               cmd("radius", place_edit_edit_light, 6),
-                               cmd("brightness", place_edit_edit_light, 7),
-                           }),
+                     add_light_fields(group("Lights",
+                                            {
+                                                place_mode("Add lights", 17),
+                                                place_mode("Select lights", 18),
+                                                cmd("Delete light", place_edit_delete_light),
+                                                cmd("Delete all", place_edit_delete_all_lights),
+                                            }),
+                                      place_edit_edit_light),
                      group("Curves",
                            {
                                place_mode("Draw curves", 19),
@@ -261,17 +267,23 @@
                                cmd("Straight", place_edit_curve_mode, 0),
                                cmd("Bezier", place_edit_curve_mode, 1),
                                cmd("Add points", place_edit_curve_add_mode),
-                               cmd("Clear state", place_edit_clear_curve_state),
-                               cmd("Free drag", place_edit_set_curve_setting_a, 0),
-                               cmd("Drag x-y", place_edit_set_curve_setting_a, 1),
-                               cmd("Drag y-z", place_edit_set_curve_setting_a, 2),
-                               cmd("Drag x-z", place_edit_set_curve_setting_a, 3),
+                               cmd("Clear state", place_edit_clear_curve_state, 0,
+                                   "Lets go of the curve being drawn or dragged and of the picked one."),
+                               cmd("Free drag", place_edit_set_curve_setting_a, 0,
+                                   "A dragged point moves in the plane facing the camera."),
+                               cmd("Drag x-y", place_edit_set_curve_setting_a, 1,
+                                   "A dragged point moves in x and y and keeps its z."),
+                               cmd("Drag y-z", place_edit_set_curve_setting_a, 2,
+                                   "A dragged point moves in y and z and keeps its x."),
+                               cmd("Drag x-z", place_edit_set_curve_setting_a, 3,
+                                   "A dragged point moves in x and z and keeps its y."),
                                cmd("Select all", place_edit_select_curves),
                                cmd("Deselect all", place_edit_deselect_curves),
                                cmd("Toggle", place_edit_toggle_curves),
                                cmd("Reverse", place_edit_reverse_curves),
                                cmd("Delete selected", place_edit_delete_selected_curves),
-                               cmd("Smooth joints", place_edit_smooth_curve_joints),
+                               cmd("Smooth joints", place_edit_smooth_curve_joints, 0,
+                                   "Gives joined Bezier curves one tangent where their joint is selected."),
                                cmd("Delete all", place_edit_delete_all_curves),
                            }),
                      decor_group({.first_mode = place_mode("Place decor", 21),
